MESSAGEBOX in report scripts lets the author choose the buttons and the icon, but not which button Enter presses. A script that passes the platform's usual 0x100 (second button) or 0x200 (third button) has those bits silently ignored, so a question such as "overwrite?" always opens with Yes preset. Please honour both values, so that a script can make the harmless answer the default. If the value points at a button that the box does not show, or if neither value is given, the first shown button should stay preset as today. The answers returned to scripts must not change.

MessageBox in UiDialogs reads two parts of `flags`. `flags & 0x0F` selects the button set and `flags & 0xF0` selects the icon. Nothing in the method looks at the four bits above those, and the message is passed on as `{kind, caption, text, buttons}`. A script that adds 0x100 or 0x200 to its flags therefore gets the same box as one that does not, with no sign that part of its request was dropped.

This matters most for questions where one answer destroys something. The platform's message box has a convention for this, in which 0x100 presets the second button and 0x200 the third, and script authors probably expect it, because the other values here follow the same numbering. The UI service already supports it: `ShownMessage` has a fifth member, `preset`, whose default `None` means the first button. The only missing part is the translation from script flags to that member.

Take `flags` = 0x124 as an example. The low four bits are 4, so `buttons` becomes `YesNo`, and the icon bits are 0x20, so `kind` becomes `Confirmation`. At present the message leaves `preset` at `None`, and Enter answers Yes, which the script receives as `idYes`, 6. With the 0x100 bit honoured, `preset` is `No`, so Enter answers No and the script receives `idNo`, 7. The box has the same buttons, icon, caption and text in both cases.

For three buttons, take 0x223. The set is `YesNoCancel` and the icon is again `Confirmation`. Today Enter means Yes. Under the new lines 0x200 selects the third button, so `preset` is `Cancel`, and pressing Enter returns `idCancel`, 2. The same set with 0x100 instead would preset No.

The set numbered 2 needs care. A script that passes 2 thinks of abort, retry and ignore in that order, but the box shown is `RetryCancel`, with Cancel standing for Abort. If I counted the buttons as shown, 0x102 would preset Cancel, which the script then receives as `idAbort`, although it asked for Retry. So I count the buttons as the script knows them: the second one is Retry. No shown button stands for Ignore, so 0x202 keeps `None`, and the box opens with its first button preset, just as it does now.

The same rule covers any choice that points past the end of a set. 0x200 on `OkCancel`, `YesNo` or `RetryCancel`, and 0x100 or 0x200 on a plain `Ok` box, all give `None`. I prefer that to moving to the nearest button, because a script that asks for a missing button gives no hint of which other one it would accept. The value 0x300 also stays at `None`, since no set here has a fourth button. When none of these bits is set, `preset` is `None` too, so scripts that never used them send exactly the message they send today.

The smallest solution would be a second switch over `flags & 0x0F` beside the existing one, only for the preset. I do not want that, because the set and the order of its buttons would then be decided in two places that have to agree, and the special case for 2 would be explained twice. Instead, one helper, `buttonSetOf`, returns the shown set together with the script's second and third button, and `presetOf` picks from that result. The existing button switch moves into the helper with the same mapping, so `buttons` receives the same value for every low nibble, including `Ok` for the unknown ones.

Deriving the preset from the order of the button texts would be another way, but it yields strings rather than `ModalResult` values, and it still counts the set numbered 2 wrongly. Always presetting the last button of a question would protect careless users, but it would change existing boxes whose scripts never asked for it. The choice belongs to the script, so I leave both alternatives aside.

The handling of the result stays as it is. The switch over `r` still turns each `ModalResult` into its button code, and a box closed without a button still answers as its Cancel, as No for `YesNo`, or as OK for a plain `Ok` box. The preset affects only what Enter presses, so it must not leak into that last part. The helpers can be private static members, because only MessageBox needs them. The comment above the answer constants describes only the two lower groups of bits, so it has to mention the third one as well.

A test should call the dialogs with a fake UI service and check the `preset` of the message it receives. The useful cases are 0x104 giving `No`, 0x203 giving `Cancel`, 0x105 giving `Cancel` and 0x102 giving `Retry`, since that last one guards the counting rule. It should also check that 0x204, 0x100 and 0x304 give `None`, and that plain 4 does as well. One case with an icon, such as 0x134, would show that the `Warning` kind and the preset are read independently of each other.

@@ -33,7 +33,8 @@
 }
 
 // Message-box constants of the scripts: the low four bits choose the
-// buttons, the next four the icon; the answers are the button codes.
+// buttons, the next four the icon, the four above them the button Enter
+// presses; the answers are the button codes.
 enum { idOk = 1, idCancel = 2, idAbort = 3, idRetry = 4, idYes = 6, idNo = 7 };
 
 class UiDialogs : public TrpDialogs
@@ -70,15 +71,7 @@
 
     int MessageBox(const QString &text, const QString &caption, int flags) override
     {
-        kv::MsgButtons buttons = kv::MsgButtons::Ok;
-        switch (flags & 0x0F) {
-        case 1: buttons = kv::MsgButtons::OkCancel; break;
-        case 2:   // abort, retry, ignore: Retry and Cancel (as Abort) stand for it
-        case 5: buttons = kv::MsgButtons::RetryCancel; break;
-        case 3: buttons = kv::MsgButtons::YesNoCancel; break;
-        case 4: buttons = kv::MsgButtons::YesNo; break;
-        default: break;
-        }
+        const kv::MsgButtons buttons = buttonSetOf(flags).shown;
         kv::MsgKind kind = kv::MsgKind::Information;
         switch (flags & 0xF0) {
         case 0x10: kind = kv::MsgKind::Error; break;
@@ -86,7 +79,7 @@
         case 0x30: kind = kv::MsgKind::Warning; break;
         default: break;
         }
-        const kv::ModalResult r = currentUi().message({kind, caption, text, buttons},
+        const kv::ModalResult r = currentUi().message({kind, caption, text, buttons, presetOf(flags)},
                                                       widgetOf(dynamic_cast<QObject *>(rpObjects().Report)));
         switch (r) {
         case kv::ModalResult::Ok: return idOk;
@@ -100,6 +93,45 @@
         if (buttons == kv::MsgButtons::Ok) return idOk;
         if (buttons == kv::MsgButtons::YesNo) return idNo;
         return (flags & 0x0F) == 2 ? idAbort : idCancel;
+    }
+
+private:
+    // What is shown for a script's choice of buttons, and the answers of the
+    // second and third button as the script counts them; None where no button
+    // shown stands for it.
+    struct ButtonSet
+    {
+        kv::MsgButtons shown;
+        kv::ModalResult second;
+        kv::ModalResult third;
+    };
+
+    static ButtonSet buttonSetOf(int flags)
+    {
+        using kv::ModalResult;
+        using kv::MsgButtons;
+        switch (flags & 0x0F) {
+        case 1: return {MsgButtons::OkCancel, ModalResult::Cancel, ModalResult::None};
+        // abort, retry, ignore: Retry and Cancel (as Abort) stand for it; the
+        // script's second button is Retry, though the box shows it first
+        case 2: return {MsgButtons::RetryCancel, ModalResult::Retry, ModalResult::None};
+        case 3: return {MsgButtons::YesNoCancel, ModalResult::No, ModalResult::Cancel};
+        case 4: return {MsgButtons::YesNo, ModalResult::No, ModalResult::None};
+        case 5: return {MsgButtons::RetryCancel, ModalResult::Cancel, ModalResult::None};
+        default: return {MsgButtons::Ok, ModalResult::None, ModalResult::None};
+        }
+    }
+
+    // The button Enter presses; None, the first one shown, when the script
+    // chooses none or one the box does not have.
+    static kv::ModalResult presetOf(int flags)
+    {
+        const ButtonSet set = buttonSetOf(flags);
+        switch (flags & 0xF00) {
+        case 0x100: return set.second;
+        case 0x200: return set.third;
+        default: return kv::ModalResult::None;
+        }
     }
 };
 
